GetClosestPointsOfSegments is documented to make overlapping parallel segments meet in the middle of their overlap, but whether it does depends on how the dot product of the directions rounds. Many parallel pairs get an end point instead, and long segments that cross at a very small angle can be reported as apart. Parallel overlapping segments should meet in the middle whichever way the rounding falls, and nearly parallel segments, up to about half a degree, should get their nearest pair of points. Segments at larger angles must keep today's results.

GetClosestPointsOfSegments picks its method from c, the dot product of the unit directions u1 and u2. If std::fabs(c) exceeds 1, it calls ClosestPointsOfParallelSegments. If 1 - c * c is exactly 0, it offers the four segment ends, each with its nearest point on the other segment. Otherwise it divides by 1 - c * c to get the parameters s and t.

For parallel directions, the exact value of c is 1 or -1, so rounding alone decides whether the computed value lands above, on or below that in magnitude. Parallel pairs are therefore spread over three methods that give different answers. The header promises that overlapping parallel segments meet in the middle of their overlap, and only the first method is meant to do that.

Take A from (0,0,0) to (4,0,0) and B from (2,1,0) to (6,1,0). Both directions are (1,0,0), so c is 1 and denominator is 0. The overlap runs from x = 2 to x = 4, and the end candidates at x = 4 and x = 2 are both at distance 1. Whichever of them ClosestPair keeps, the result is an end of the overlap. The promised answer is (3,0,0) and (3,1,0).

The third method fails as well. Take A from (0,0,0) to (1,1,0) and B as the same segment raised to z = 1. The unit components round down a little, so c comes out just below 1 and denominator is tiny but not 0. The offset w is (0,0,1) and both directions have z = 0, so s and t are both 0. The function returns the two start points, although the overlap is the whole segment and its middle is at (0.5,0.5).

Changing the first test to accept c equal to 1 would repair the first example but not the second. A tolerance on c would be a poor measure too, because the cosine is flat near parallel. The float just below 1 already corresponds to an angle with a sine of about 3.5e-4, so c cannot separate rounding noise from a real small angle. The length of Cross(u1, u2) is the sine itself, and it stays meaningful far below that. I therefore base the decision on its square, squaredSine.

The first limit, ParallelSquaredSine, is 1e-12, which is a sine of 1e-6. Rounding in two unit vectors of the same direction leaves cross product components of around 1e-7, so truly parallel directions fall below it with some room. At that limit, two segments 1000 units long drift apart by only 0.001 over their whole length, so treating them as parallel costs little. Both examples have a cross product of zero and go to ClosestPointsOfParallelSegments, which should return the overlap middles. That function probably needs c only for the sign of the direction, which I will check, because it will now also receive values at or below 1.

Just above that limit lies a range where the segments are not parallel but 1 - c * c has lost most of its digits. Let A run from (0,0,0) to (1000,0,0) and B from (0,-0.05,0) to (1000,0.05,0). They cross at (500,0,0). The sine is 1e-4, c rounds to 1 and denominator is 0, so today only the ends are candidates, and each end pair is about 0.05 apart. Sending this pair to the parallel method would be wrong in principle, because that method assumes that the distance is the same along the whole overlap.

ClosestPointsOfNearlyParallelSegments handles that range. It offers the same four end pairs and one more, the point of A where the two lines come closest, paired with its foot on B. The parameter for that point comes from Dot(Cross(w, u2), n) / n.LengthSquared(), where n is the cross product of the directions. In the crossing example this is 0.05 * 1e-4 / 1e-8 = 500, so the extra pair is (500,0,0) on both segments, up to rounding, and it beats the ends.

These five candidates are sufficient. If the closest pair of the lines lies within both segments, the fifth candidate is that pair. If it does not, the minimum lies where at least one segment is at an end, and the four end pairs cover that. Projecting the point of A onto B, instead of computing t separately, also keeps the two points facing each other. A small error in s then hardly changes the distance, because the distance between the lines varies slowly at such angles.

The second limit, NearlyParallelSquaredSine, is 1e-4, an angle of about half a degree. At that point the rounding step of 1 - c * c, about 1.2e-7, is roughly a thousandth of its value, so the existing formula is usable from there on. Pairs at larger angles keep the same arithmetic for s and t, and their results do not move. The old branch for denominator equal to 0 is no longer needed, because such a pair has already returned.

Callers will notice some different points. Parallel overlapping pairs that used to return an end now return the middle, and nearly parallel pairs may return another pair of points. Some pairs whose c rounds above 1 but whose cross product is over the first limit also leave the parallel method for the candidate search. The only direct caller outside the tests that I know of is the geometry benchmark, which pays for one extra cross product per call. The comments on ClosestPair and ClosestPointsOfParallelSegments describe the old split, so they have to change as well.

Tests should pin down the two overlap examples with their middles, plus the first one with B reversed, because the sign of c matters there. The crossing example should check that the distance is close to 0 and that both points lie near x = 500. A disjoint collinear pair, such as x from 0 to 1 against x from 3 to 4, should still give the facing ends at 1 and 3. An ordinary right-angled crossing should confirm that the general formula is undisturbed.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// The closest pair found so far among the end-point candidates of two segments.
+// Limits for the squared sine of the angle between two unit directions. It is taken from their
+// cross product, which keeps its digits at small angles, where 1 - c * c cancels.
+// Up to this one the directions differ by little more than rounding: they count as parallel.
+constexpr float ParallelSquaredSine = 1e-12f;
+// Below this one, about half a degree, 1 - c * c is too coarse to divide by.
+constexpr float NearlyParallelSquaredSine = 1e-4f;
+
+// The closest pair found so far among the candidate pairs of two segments.
 struct ClosestPair {
     C3DVector onA;
     C3DVector onB;
@@ -60,7 +67,8 @@
     return start + unit * parameter;
 }
 
-// Segments whose unit directions rounded to |c| > 1: one is projected on the other.
+// Segments of parallel unit directions, the same way or opposite by the sign of c: one is
+// projected on the other. Rounding may leave |c| on either side of 1.
 void ClosestPointsOfParallelSegments(C3DVector& onA, C3DVector& onB, const C3DVector& a0, const C3DVector& a1,
                                      const C3DVector& u1, float len1, const C3DVector& b0, const C3DVector& b1,
                                      const C3DVector& u2, float len2, float c)
@@ -94,6 +102,26 @@
     onB = OnSegment(b0, b1, u2, len2, t);
 }
 
+// Segments at a small angle, with n the cross product of their unit directions. The closest pair
+// has an end of a segment in it or is that of the two lines, so these are the candidates.
+void ClosestPointsOfNearlyParallelSegments(C3DVector& onA, C3DVector& onB, const C3DVector& a0, const C3DVector& a1,
+                                           const C3DVector& u1, float len1, const C3DVector& b0, const C3DVector& b1,
+                                           const C3DVector& u2, float len2, const C3DVector& n)
+{
+    ClosestPair best;
+    best.Offer(a0, AlongSegment(b0, u2, len2, a0));
+    best.Offer(a1, AlongSegment(b0, u2, len2, a1));
+    best.Offer(AlongSegment(a0, u1, len1, b0), b0);
+    best.Offer(AlongSegment(a0, u1, len1, b1), b1);
+    // Where line A comes nearest line B. Its foot on B, not a second quotient, completes the
+    // pair, so that an error in s hardly changes the distance.
+    const float s = Dot(Cross(b0 - a0, u2), n) / n.LengthSquared();
+    const C3DVector nearest = a0 + u1 * Clamp(s, 0.0f, len1);
+    best.Offer(nearest, AlongSegment(b0, u2, len2, nearest));
+    onA = best.onA;
+    onB = best.onB;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -206,23 +234,20 @@
     const C3DVector u2 = C3DVector::DivideByScalar(len2, b1 - b0);
     const C3DVector w = b0 - a0;
     const float c = Dot(u1, u2);
-    if (std::fabs(c) > 1.0f) {
+    const C3DVector n = Cross(u1, u2);
+    const float squaredSine = n.LengthSquared();
+    if (squaredSine <= ParallelSquaredSine) {
         ClosestPointsOfParallelSegments(onA, onB, a0, a1, u1, len1, b0, b1, u2, len2, c);
         return;
     }
+    if (squaredSine < NearlyParallelSquaredSine) {
+        ClosestPointsOfNearlyParallelSegments(onA, onB, a0, a1, u1, len1, b0, b1, u2, len2, n);
+        return;
+    }
 
     ClosestPair best;
+    // Well above 0: the small angles have returned already.
     const float denominator = 1.0f - c * c;
-    if (denominator == 0.0f) {
-        // Exactly parallel: the lines have no single closest pair, so every end is a candidate.
-        best.Offer(a0, AlongSegment(b0, u2, len2, a0));
-        best.Offer(a1, AlongSegment(b0, u2, len2, a1));
-        best.Offer(AlongSegment(a0, u1, len1, b0), b0);
-        best.Offer(AlongSegment(a0, u1, len1, b1), b1);
-        onA = best.onA;
-        onB = best.onB;
-        return;
-    }
     const float s = Dot(w, u1 - u2 * c) / denominator;
     const float t = -Dot(w, u2 - u1 * c) / denominator;
     if (s >= 0.0f && s <= len1 && t >= 0.0f && t <= len2) {
